`vantrel protect` can die with an uncaught exception when one of its output streams refuses a write. If standard error is full or closed, the line saying that the engine is ready is enough to kill the command before any text is protected. If standard output refuses a long result, the user gets an abort instead of the French error that a short result already gives. A refused message on standard error must no longer stop the command or change its exit status, and a refused result must end with "écriture du résultat impossible" and status 1. Successful output stays the same.

The command writes through `fmt::print`, both for the result on `sortie` and for its messages on `erreurs`. `fmt::print` reports a failed write by throwing `std::system_error`. The only handler around `executer` catches `std::bad_alloc`, so that exception leaves `executer_protect` as well. The program's main function returns the value of `executer_protect` with `stdout` and `stderr` as the streams, so the process probably ends in `std::terminate` unless something further out catches the exception, which I would still have to check.

The intent to report a failed write is already there. After the result is printed, `executer` calls `std::fflush(sortie)` and tests `std::ferror(sortie)`, and it answers "écriture du résultat impossible" with status 1. That test only helps when the failure shows up at the flush. When the failure happens while `fmt::print` is still handing bytes to the stream, the exception is thrown first and the test is never reached.

A concrete case is standard output on a full device. The protected text "Bonjour" plus its line feed is 8 bytes, which normally stay in the stdio buffer, so `std::fflush` is the call that fails, `std::ferror` is true and the user reads the French error. A protected text of 50,000 bytes is larger than the usual buffer of such a stream, so the write fails inside `fmt::print` and `std::system_error` escapes. The same fault gives a clean error or an abort depending only on the length of the text.

Standard error is worse, because it is unbuffered and every refused write fails at once. With standard error full, the line "moteur prêt en {} ms" throws after the engine has been loaded and checked, and before the input is protected. The user loses the result because of a line that is only informative. `echouer` has the same defect: if its message cannot be written, it throws instead of returning 1.

The smallest remedy would be a second handler in `executer_protect` for `std::system_error`. I reject it for two reasons. It would still throw away the result when only the ready line was refused, because by then `executer` has been left. It also could not tell which stream failed, or whether the exception came from a write at all, so its message could be wrong.

Instead I make a refused write an ordinary return value. A small function, `ecrire`, hands bytes to `std::fwrite` and returns whether the stream took all of them. `fmt` is still used, but only through `fmt::format`, which builds strings and never touches a stream. The messages and the result then use the same primitive with two different policies.

For `erreurs` the policy is best effort. `annoncer` adds the line feed, writes the line and ignores a refusal, since there is no other place to report it. `echouer` calls `annoncer` and returns 1 in every case, so the exit status remains correct even when nobody can read the message. The ready line also goes through `annoncer`, so a closed or full standard error no longer prevents the protected text from reaching standard output with status 0.

For `sortie` the policy is strict. `ecrire_resultat` is true only when the bytes were taken, the flush succeeded and the stream carries no error. I keep the `std::ferror` test beside the result of `std::fflush`, because today's code also refuses to report success on a stream whose error indicator is set. With the 50,000-byte text on a full device, `std::fwrite` now returns a short count, `ecrire_resultat` is false, and the command prints "écriture du résultat impossible" and returns 1. The 8-byte text still fails at the flush and gives that same message and status.

A single strict write is easier if the output exists whole beforehand, whereas today four calls spread over two branches write to `sortie`. I therefore separate composing from writing. `proteger` runs the engine on the text or the file and returns what has to be printed, or the French reason for a failure. `executer` then has one place that writes the result and one place that reports a refusal. The cost is one more copy of the result in memory. Standard input is bounded by `kTexteMax`, which is 1 Mio, and the document readers stop at the same bound, so I accept that copy.

The loading steps move out too, into `charger_moteur`. Today the prefix "moteur indisponible : " is repeated for the resource root, for `Moteur::charger` and for the warm-up. The new function returns only the reason, and `executer` adds the prefix once. The messages are unchanged: a missing root still goes through `Erreur::Chargement` and its `message()`, and the other two still use the message of the engine's own error. The clock still starts before the root is looked up, so the reported duration covers the same work.

The bytes on the success path have to stay identical. The text form gets a line feed unless it already ends with one, so "Bonjour" gives "Bonjour\n" and "Bonjour\n" stays as it is. An empty protected text would still give a lone line feed. Both JSON forms are always followed by a line feed, and the file form keeps its "document" and "resultat" members in that order, dumped with the same arguments and with invalid UTF-8 still replaced.

The handler for `std::bad_alloc` already avoids exceptions by using `std::fputs`. I pass its message to `ecrire` so that the command has one way of writing. `ecrire` takes a `std::string_view` and allocates nothing itself, which matters at that point; `annoncer` would build a string, so it is the wrong choice there. The other new functions, except `ecrire_resultat`, do allocate, but they run inside the `try` block, so running out of memory in them still ends with the same French error.

Some things I leave alone on purpose. When a write to `sortie` fails halfway, the bytes already accepted cannot be taken back, so a caller must rely on the exit status and not on the presence of output. I also do not add the system error number to "écriture du résultat impossible", because scripts or tests may compare that text. A pipe whose reader has gone normally raises `SIGPIPE` before any return value exists, and that behaviour does not change here.

Tests can pass their own streams, because `executer_protect` takes both as `std::FILE*`. With `/dev/full` opened for writing as `sortie`, a short and a long input should both return 1 and leave "écriture du résultat impossible" in `erreurs`. With `/dev/full` as `erreurs`, a valid input should return 0 and give the same output as with a working stream, and an unreadable file should return 1 without an exception. A comparison of the text and JSON outputs on ordinary streams would confirm that the final line feed has not moved. The successful cases need the engine's files, so they probably belong with the tests that already load it.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <new>
+#include <string>
+#include <string_view>
 
 #include "lib/ressources.hpp"
 #include "merovan_json/json_reader.hpp"
@@ -55,19 +59,68 @@
   return std::move(*octets);
 }
 
+// Hands `octets` to `flux`; false when the stream does not take them all. The command writes through
+// this function and not through fmt::print, which throws when a write is refused. Allocates nothing.
+bool ecrire(std::FILE* flux, std::string_view octets) {
+  return std::fwrite(octets.data(), 1, octets.size(), flux) == octets.size();
+}
+
+// One line for the user. Best effort: a refused line has nowhere else to go and must not cost the
+// user the result.
+void annoncer(std::FILE* erreurs, std::string ligne) {
+  ligne += '\n';
+  ecrire(erreurs, ligne);
+}
+
+// Reports `texte` and gives the exit status of a failure, whether or not the report could be written.
 int echouer(std::FILE* erreurs, const std::string& texte) {
-  fmt::print(erreurs, "{}\n", texte);
+  annoncer(erreurs, texte);
   return 1;
 }
 
 // The protected text, ending with one line feed.
-void ecrire_texte(std::FILE* sortie, const std::string& protege) {
-  fmt::print(sortie, "{}{}", protege, protege.ends_with('\n') ? "" : "\n");
+std::string terminer_texte(const std::string& protege) {
+  return fmt::format("{}{}", protege, protege.ends_with('\n') ? "" : "\n");
+}
+
+// Writes the whole result out of the process; false when any of it was refused, either at once or
+// when the stream's buffer is flushed.
+bool ecrire_resultat(std::FILE* sortie, const std::string& resultat) {
+  return ecrire(sortie, resultat) && std::fflush(sortie) == 0 && !std::ferror(sortie);
 }
 
 }  // namespace
 
 namespace {
+
+// The engine, loaded and warmed up, or the French reason why it is not available.
+std::expected<std::shared_ptr<ostrevia_local::Moteur>, std::string> charger_moteur() {
+  auto racine = racine_artefacts();
+  if (!racine) return std::unexpected(Erreur(Erreur::Chargement{racine.error()}).message());
+  auto moteur = ostrevia_local::Moteur::charger(ostrevia_local::Artefacts::depuis_racine(*racine), 0);
+  if (!moteur) return std::unexpected(moteur.error().message());
+  if (auto pret = (*moteur)->prechauffer(); !pret) return std::unexpected(pret.error().message());
+  return std::move(*moteur);
+}
+
+// Everything the command prints for its input, final line feed included, or a French reason. The
+// input is `texte` when standard input was read, the file of `arguments` otherwise.
+std::expected<std::string, std::string> proteger(const ostrevia_local::Moteur& moteur,
+                                                 const ArgumentsProtect& arguments,
+                                                 const std::optional<std::string>& texte) {
+  if (texte) {
+    auto resultat = moteur.pseudonymiser_avec(*texte);
+    if (!resultat) return std::unexpected(resultat.error().message());
+    if (arguments.json) return fmt::format("{}\n", resultat->json());
+    return terminer_texte(resultat->texte_protege);
+  }
+  auto fichier = moteur.pseudonymiser_fichier(*arguments.fichier);
+  if (!fichier) return std::unexpected(fichier.error().message());
+  if (!arguments.json) return terminer_texte(fichier->resultat.texte_protege);
+  // The shape of the application's reply for a file: its description beside its result.
+  const nlohmann::ordered_json j{{"document", fichier->document}, {"resultat", fichier->resultat}};
+  return fmt::format("{}\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 int executer(const ArgumentsProtect& arguments, std::FILE* sortie, std::FILE* erreurs) {
   // What can be refused without the engine is refused before its load, which takes a while: a file
@@ -84,41 +137,17 @@
 
   // The engine is loaded and checked as the application loads it, with its one line on stderr.
   const auto debut = std::chrono::steady_clock::now();
-  auto racine = racine_artefacts();
-  if (!racine) {
-    return echouer(erreurs, fmt::format("moteur indisponible : {}",
-                                        Erreur(Erreur::Chargement{racine.error()}).message()));
-  }
-  auto moteur = ostrevia_local::Moteur::charger(ostrevia_local::Artefacts::depuis_racine(*racine), 0);
-  if (!moteur) return echouer(erreurs, fmt::format("moteur indisponible : {}", moteur.error().message()));
-  if (auto pret = (*moteur)->prechauffer(); !pret) {
-    return echouer(erreurs, fmt::format("moteur indisponible : {}", pret.error().message()));
-  }
+  auto moteur = charger_moteur();
+  if (!moteur) return echouer(erreurs, fmt::format("moteur indisponible : {}", moteur.error()));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
-  fmt::print(erreurs, "moteur prêt en {} ms\n", ms.count());
+  annoncer(erreurs, fmt::format("moteur prêt en {} ms", ms.count()));
 
-  if (texte) {
-    auto resultat = (*moteur)->pseudonymiser_avec(*texte);
-    if (!resultat) return echouer(erreurs, resultat.error().message());
-    if (arguments.json) {
-      fmt::print(sortie, "{}\n", resultat->json());
-    } else {
-      ecrire_texte(sortie, resultat->texte_protege);
-    }
-  } else {
-    auto fichier = (*moteur)->pseudonymiser_fichier(*arguments.fichier);
-    if (!fichier) return echouer(erreurs, fichier.error().message());
-    if (arguments.json) {
-      // The shape of the application's reply for a file: its description beside its result.
-      const nlohmann::ordered_json j{{"document", fichier->document}, {"resultat", fichier->resultat}};
-      fmt::print(sortie, "{}\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    } else {
-      ecrire_texte(sortie, fichier->resultat.texte_protege);
-    }
-  }
-  std::fflush(sortie);
-  return std::ferror(sortie) ? echouer(erreurs, "écriture du résultat impossible") : 0;
+  // The result is composed whole before its first byte is written.
+  const auto resultat = proteger(**moteur, arguments, texte);
+  if (!resultat) return echouer(erreurs, resultat.error());
+  if (!ecrire_resultat(sortie, *resultat)) return echouer(erreurs, "écriture du résultat impossible");
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
   try {
     return executer(arguments, sortie, erreurs);
   } catch (const std::bad_alloc&) {
-    std::fputs("mémoire insuffisante : la commande s'arrête\n", erreurs);
+    // Not `annoncer`, which builds a string.
+    ecrire(erreurs, "mémoire insuffisante : la commande s'arrête\n");
     return 1;
   }
 }
